A page may declare that it asks the user a question when it is left, and the sheet must then bring it back before asking. The sheet window tests leave this unchecked. Cover it for a refused and an allowed tab change, so the wrong page cannot appear behind a question unnoticed.

CVTXPage has two virtual functions that matter when the user switches tabs. QueryLeave decides whether the page may be left, and AsksOnLeave says that this decision may involve a question to the user. In the second case the sheet promises to make the old page current again before it calls QueryLeave. CCountingPage overrides only Refresh and QueryLeave, so its AsksOnLeave is the base version, which returns false. A test built on this page therefore never requests that behaviour, and QueryLeave records only that it was called, not which page was showing at the time.

The observation has to happen inside QueryLeave. Once the click is over, currentIndex gives 0 after a refusal whether the page came back before the question or only after it. I therefore let the page store whether it is shown at the moment it is asked. I use isHidden rather than isVisible, because isVisible also depends on every ancestor being on screen, whereas the tab widget hides and shows its pages explicitly. A settable answer for AsksOnLeave, false by default, keeps the page's present behaviour for tests that do not set it.

With mMayLeave false, a click on the second tab today raises mAsked to 1 through a page whose AsksOnLeave is false, and nothing tells whether that page was showing. With mAsks true, the same click must leave mShownWhenAsked true, mAsked at 1 and currentIndex at 0. A second click with mMayLeave true must again find the page shown, bring mAsked to 2 and end with currentIndex at 1.

The allowed case matters because the sheet has to go back and then forward again, and neither of those switches may trigger another query; the total of 2 pins that down. It also proves that the second visibility check reads a fresh value, since each query overwrites the flag. The class comment promises the order but does not say that the question comes inside the click, so I process events after each click before checking.

@@ -21,10 +21,15 @@
   int mRefreshes = 0;
   bool mMayLeave = true;
   int mAsked = 0;
+  bool mAsks = false; // the answer AsksOnLeave gives
+  // Whether this was the page shown at the last leave query.
+  bool mShownWhenAsked = false;
   void Refresh() override { ++mRefreshes; }
+  bool AsksOnLeave() const override { return mAsks; }
   bool QueryLeave() override
   {
     ++mAsked;
+    mShownWhenAsked = !isHidden(); // isVisible would need the MDI area on screen
     return mMayLeave;
   }
 };
@@ -90,6 +95,24 @@
   EXPECT_GE(mSheet->mSecond->mRefreshes, 1); // activation posts a refresh
 }
 
+TEST_F(SheetWnd, APageThatAsksIsBroughtBackBeforeItIsAsked)
+{
+  mSheet->mFirst->mAsks = true;
+  mSheet->mFirst->mMayLeave = false;
+  QTabBar* bar = mSheet->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  QApplication::processEvents();
+  EXPECT_EQ(mSheet->mFirst->mAsked, 1);
+  EXPECT_TRUE(mSheet->mFirst->mShownWhenAsked);
+  EXPECT_EQ(mSheet->currentIndex(), 0);
+  mSheet->mFirst->mMayLeave = true;
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  QApplication::processEvents();
+  EXPECT_EQ(mSheet->mFirst->mAsked, 2); // going back and forth asks only once more
+  EXPECT_TRUE(mSheet->mFirst->mShownWhenAsked);
+  EXPECT_EQ(mSheet->currentIndex(), 1);
+}
+
 TEST_F(SheetWnd, TheSheetCanRefuseToCloseButAForcedCloseGoesAhead)
 {
   int closed = 0;
